In the info command, the code that recovers each pixel format candidate's reason, conversion kind and score from the importer's log does the same work twice. Both places build the same log key and check positions by hand. They then cut the text out with hard-coded label lengths, which a comment has to explain. If a label's wording changes, its number must be corrected separately, and a miss silently garbles the report. Please remove this duplication and the hand-counted lengths. The reasons, kinds and scores that are reported, including those for missing or incomplete log lines, must stay exactly as they are.

Two functions read the importer's log for a pixel format candidate. candidateReason asks the session for the last line containing "imGetIndPixelFormat[I] = " and returns the text in the trailing parentheses. readConversion asks for the line containing "imGetIndPixelFormat[I]: conversion " and extracts a kind and a score. Each one assembles the key from the same pieces, finds two positions, tests both against npos, tests their order, and calls substr with offsets written as literals.

The literals are the fragile part. The 2 in candidateReason is the length of " (", and the 13 and 8 in readConversion are the lengths of ": conversion " and ", score ". The compiler does not tie any of these numbers to the string it measures. If someone rewords a label and forgets its number, the program still builds, and the kind or score is simply cut at the wrong place. The comment that explains 13 and 8 exists only because the code cannot explain itself.

I want one small helper that cuts text after a label and before a known position, and that takes the label's length from the label. A second helper builds the key for a candidate index. I considered just naming the three lengths as constants, but that leaves the duplicated checks in place and still keeps each length apart from its string. A regular expression would be shorter at the call sites. However, it would make it harder to see that the reason runs up to the last closing parenthesis while the score label is the first one in the line.

The cutting helper, textBetween, has to separate "not found" from "found but empty". In the present readConversion, a line with nothing between ": conversion " and ", score " still sets an empty kind and reads the score, whereas a line missing either label leaves the report unchanged. Returning an empty string for both cases would merge them, so the helper returns std::optional. candidateReason has no such distinction and turns a missing result into an empty string with value_or.

Take "imGetIndPixelFormat[2] = BGRA (native)" as the whole line. Today " (" is found at position 29 and the last ')' at 37, so substr(31, 6) gives "native". With the helper, the start is again 29, the label's size supplies the 2, and the result is the same "native". For "imGetIndPixelFormat[1]: conversion swscale, score 70", the labels are at 22 and 42. The present code computes 42 - 22 - 13 = 7 characters, which is "swscale", and atoi reads 70. The new code takes the same seven characters, and it gets the score by cutting from ", score " to the end of the line, so atoi receives "70".

The failure cases need the same care. When there is no line, line.find("] = ") is npos, and a search starting at npos also gives npos, so the reason stays empty. If ", score " stands before ": conversion ", the present code returns early. I keep the score search starting at the front of the line, so the end position is still too small and the report is still untouched. The helper requires the end to lie at or after the end of the label, which is slightly stricter than the present order check. That makes no difference here, because neither ')' nor ", score " can begin inside the label before it.

The helpers need the optional and string_view headers, which I include directly. Both functions keep their names and signatures, so the code that calls them is unaffected. The comment about fixed lengths would become false and has to go, while the example and the remark about atoi returning 0 without digits remain correct.

A test should pin the observable fields for a few log lines: a normal reason, a candidate line without parentheses, a reason that itself contains a closing parenthesis, a normal conversion line, one with an empty kind, and one without a score label. The last must leave the kind empty and the score at its initial value. Since both helpers are local to this source file, such a test probably has to go through the command's output.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clip_frames.h"
@@ -38,39 +40,47 @@
     std::vector<hostsim::ColorSpaceAnswer> colorSpaces;
 };
 
+// The last logged line with "imGetIndPixelFormat[INDEX]" directly followed by `rest`.
+std::string candidateLine(const ImporterSession& session, std::size_t index, const char* rest) {
+    return session.lastLogLine("imGetIndPixelFormat[" + std::to_string(index) + "]" + rest);
+}
+
+// The text after the first `open` found from position `from` on, up to position `end`. Nothing
+// when `open` is missing, or when `end` is npos or lies before the end of `open`.
+std::optional<std::string> textBetween(const std::string& line, std::string_view open,
+                                       std::size_t from, std::size_t end) {
+    const std::size_t found = line.find(open, from);
+    if (found == std::string::npos || end == std::string::npos || end < found + open.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + open.size();
+    return line.substr(start, end - start);
+}
+
 // The reason the importer logs with each candidate: "imGetIndPixelFormat[I] =
 // FOURCC (REASON)". The host interface itself carries only the FourCC. Read
 // after shutdown, which flushes the log.
 std::string candidateReason(const ImporterSession& session, std::size_t index) {
     // Takes the last logged line for this index and returns the text between the first " (" after
     // "] = " and the last ')'. For example, "imGetIndPixelFormat[2] = BGRA (native)" gives
-    // "native". An empty line gives npos from both finds and so an empty reason.
-    const std::string line =
-        session.lastLogLine("imGetIndPixelFormat[" + std::to_string(index) + "] = ");
-    const std::size_t open = line.find(" (", line.find("] = "));
-    const std::size_t close = line.rfind(')');
-    // close < open means the line has no parenthesised reason after the FourCC.
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return {};
-    }
-    // The + 2 skips the space and opening parenthesis.
-    return line.substr(open + 2, close - open - 2);
+    // "native". No line, or no parenthesised reason after the FourCC, gives an empty reason.
+    const std::string line = candidateLine(session, index, " = ");
+    return textBetween(line, " (", line.find("] = "), line.rfind(')')).value_or("");
 }
 
 // "imGetIndPixelFormat[I]: conversion KIND, score S".
 void readConversion(const ImporterSession& session, std::size_t index, PixelFormatReport& report) {
-    // Fields are cut by fixed lengths: 13 is the length of ": conversion " and 8 of ", score ".
     // For example, "…[1]: conversion swscale, score 70" gives kind "swscale" and score 70. atoi
     // yields 0 when no digits follow. With no such line, the report is left unchanged.
-    const std::string line =
-        session.lastLogLine("imGetIndPixelFormat[" + std::to_string(index) + "]: conversion ");
-    const std::size_t kind = line.find(": conversion ");
-    const std::size_t score = line.find(", score ");
-    if (kind == std::string::npos || score == std::string::npos || score < kind) {
+    const std::string line = candidateLine(session, index, ": conversion ");
+    const std::optional<std::string> kind =
+        textBetween(line, ": conversion ", 0, line.find(", score "));
+    const std::optional<std::string> score = textBetween(line, ", score ", 0, line.size());
+    if (!kind || !score) {
         return;
     }
-    report.kind = line.substr(kind + 13, score - kind - 13);
-    report.score = std::atoi(line.c_str() + score + 8);
+    report.kind = *kind;
+    report.score = std::atoi(score->c_str());
 }
 
 DeliveryReport deliveryReport(const hostsim::Host& host, void* clip) {
